The extensions this program knows as GIS formats are spelled out twice: once in `namedAsGisLayer`, to recognise a source, and once in `outputDriverFor`, to choose the GDAL driver. Shapefile, GeoPackage and FlatGeobuf appear in both, and nothing shows that KML is read but not written on purpose. Whoever adds or changes a format has to remember both places, and forgetting one goes unnoticed. I want each extension stated once, with both answers side by side. Both functions must keep giving exactly today's answer for every name, letter case still ignored.

The file answers two questions about a name. `namedAsGisLayer` compares the extension with seven literals joined by `||`, and `outputDriverFor` compares it with six literals in a chain of `if` statements, each returning a driver name. Both take the extension from `extensionOf`, so they agree on where it starts and on its letter case. They share nothing about which formats exist, and that knowledge is what is duplicated.

The overlap is only partial, which makes it easy to misread. `.shp`, `.gpkg` and `.fgb` are in both lists. `.kml`, `.gpx`, `.gml` and `.sqlite` are only in the first, so they are recognised as sources but have no driver for output. `.geojson`, `.json` and `.csv` are only in the second. That asymmetry is probably deliberate, since GeoJSON and CSV have field readers of their own, but today one can only find it by comparing two functions. If a new format goes into one list and not the other, the code still compiles and the missing half looks like a decision.

I put the knowledge into one constant table, `kGisFormats`, with a row for each of the ten extensions. A row holds the extension, a `readAsLayer` flag and the name of the driver that writes it. A null `driver` means that the program does not write the format. Whoever adds a row sees both columns in the rows beside it, so leaving a format unwritten becomes a visible choice instead of an omission.

A smaller step would be to name the literals as constants and keep both chains. That would remove the repeated spelling, but the two lists could still drift apart, and that is the real weakness. A `std::map` keyed by extension would also work, but it builds a container at start-up for ten entries that are known at compile time. A `constexpr` array with a linear scan is simpler, and its cost hardly matters for something asked about a file name.

The scan lives in `formatOf`, which calls `extensionOf` once and returns a pointer to the matching row, or null when there is none. `namedAsGisLayer` then returns whether a row was found and its flag is set. `outputDriverFor` returns the row's driver if there is a row and its driver is not null, and an empty string otherwise. Both null checks are needed, because an unknown extension has no row, while `.kml` has a row without a driver. Each extension has exactly one row, so the order of the rows cannot affect an answer.

Take `data.v2/A.SHP`. `extensionOf` gives `.shp`, since the last dot comes after the slash and the letters are lowered. Today `namedAsGisLayer` matches its first literal and returns true, and `outputDriverFor` reaches its fourth comparison and returns `ESRI Shapefile`. With the table, both find the same row, `{".shp", true, "ESRI Shapefile"}`, and give the same two answers. For `tracks.kml`, the first function returns true today and the second falls through to the empty string. The new row is `{".kml", true, nullptr}`, so the results are again true and empty.

Names without a usable extension need a moment's thought. For `data.v2/points`, `extensionOf` returns an empty string, because the only dot belongs to the folder. No row has an empty extension, so `formatOf` returns null and the answers remain false and empty, as they are now. The empty answer has to stay exact: `main.cpp` tests `outputDriverFor(given.output).empty()`, and the writer takes its driver name from the same function. For that reason I keep both signatures and the `std::string` return type, and the null driver never leaves this file.

The comparison in `formatOf` is between a `std::string_view` and the lowered `std::string`, so the rows must be written in lower case and with their dot; the comment on the `extension` field says so. I include `<string_view>` directly, and `<string>` with it, instead of relying on the project header to bring them in. The comment at the top of the file describes the two tests as sharing only the extension, so it has to describe the table too, and to say that an extension in the table may still have no driver.

A test should pin both answers for all ten extensions together, because the pairing is what the table now states. It should also include a name in mixed case such as `A.SHP`, a name whose only dot is in a folder, and an unknown extension such as `.txt`, which gives false and an empty string. All these expectations hold under the present code as well, so the test can be written first and serve as the check that the rewrite changes no result.

@@ -1,10 +1,15 @@
 /*
  * Sorts paths by their extension and turns one group's result into the flat record that the layer
- * writer stores. The two name tests share one lower-cased extension, so they agree on what counts
- * as one, and neither looks at the disk. A name that matches nothing gives false or an empty
- * string, which writeCentreLayer turns into a refusal before it creates a file.
+ * writer stores. The two name tests look the lower-cased extension up in one table, whose rows
+ * say both whether a format is read as a layer and which driver writes it, and neither looks at
+ * the disk. A name without a row gives false and an empty string. A format that is only read
+ * gives an empty string too, which writeCentreLayer turns into a refusal before it creates a
+ * file.
  */
 #include "gisdata/gis_writer.h"
+
+#include <string>
+#include <string_view>
 
 // The records and the names of the GIS layers, which need no GDAL: the program reaches GDAL
 // only through the module that a layer's reading loads (gis_functions.h).
@@ -12,6 +17,27 @@
 namespace centroide {
 
 namespace {
+
+/// One extension the program knows, and what it does with a file named so.
+struct GisFormat {
+    std::string_view extension;  // with its dot, lower case
+    bool readAsLayer;            // read through GDAL without being told
+    const char* driver;          // the GDAL driver that writes it; null: not written
+};
+
+/// Every extension once, so that what is read and what is written stand side by side.
+constexpr GisFormat kGisFormats[] = {
+    {".shp", true, "ESRI Shapefile"},
+    {".gpkg", true, "GPKG"},
+    {".fgb", true, "FlatGeobuf"},
+    {".kml", true, nullptr},
+    {".gpx", true, nullptr},
+    {".gml", true, nullptr},
+    {".sqlite", true, nullptr},
+    {".geojson", false, "GeoJSON"},
+    {".json", false, "GeoJSON"},
+    {".csv", false, "CSV"},
+};
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -32,12 +58,20 @@
     return lowerCase(path.substr(dot));
 }
 
+/// The table's row for the name's extension; null where it has none.
+const GisFormat* formatOf(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    for (const GisFormat& format : kGisFormats) {
+        if (format.extension == extension) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool namedAsGisLayer(const std::string& name) {
-    const std::string extension = extensionOf(name);
-    return extension == ".shp" || extension == ".gpkg" || extension == ".fgb" || extension == ".kml" || extension == ".gpx" ||
-           extension == ".gml" || extension == ".sqlite";
+    const GisFormat* format = formatOf(name);
+    return format != nullptr && format->readAsLayer;
 }
 
 CentreFeature centreFeatureOf(const GroupResult& result, int dimensions) {
@@ -75,13 +109,8 @@
 }
 
 std::string outputDriverFor(const std::string& path) {
-    const std::string extension = extensionOf(path);
-    if (extension == ".gpkg") return "GPKG";
-    if (extension == ".geojson" || extension == ".json") return "GeoJSON";
-    if (extension == ".shp") return "ESRI Shapefile";
-    if (extension == ".fgb") return "FlatGeobuf";
-    if (extension == ".csv") return "CSV";
-    return "";
+    const GisFormat* format = formatOf(path);
+    return format != nullptr && format->driver != nullptr ? format->driver : "";
 }
 
 }  // namespace centroide
